Calling Raycast on a graphic with a null camera always treats the canvas as a screen overlay. On a canvas seen by a camera, the point is then converted wrongly, so hits are missed or false. When no camera is given, Raycast should use the event camera of the graphic's own canvas, also for the hit decision that follows. A camera passed explicitly must still win, and overlay canvases must behave as before.

Raycast hands eventCamera straight to ScreenPointToLocalPointInRectangle and then to RaycastAt. RectConversion documents a null camera as meaning a screen-overlay canvas whose world units are screen pixels. A caller that passes nullptr because it has no camera at hand therefore gets overlay arithmetic, even if the graphic sits on a canvas that a camera renders. Nothing signals the mistake, because the conversion can still succeed and produce a local point that is simply wrong.

The graphic can find the right answer itself. canvas() returns the nearest canvas above it, and Canvas::eventCamera() is declared as the camera for pointer and screen conversions, with nullptr for an overlay. I resolve the camera once at the start of Raycast: a non-null argument is used as it is, and otherwise the canvas is asked. Doing this inside RectConversion would be wrong, since null has a defined meaning there and that code deals with rectangles, not graphics. I also leave RaycastAt alone. GraphicRaycaster calls it directly with a local point and a camera it has already chosen, so a second lookup there would only add a parent walk to its path.

The resolved camera has to reach RaycastAt as well as the conversion. RaycastAt is virtual, and its overrides or the raycast filters may convert the screen point again. If they still received null, the local point would come from the camera while their own conversion used overlay units, and the two could disagree about the same click. A small file-local helper is enough for the lookup, so the class declaration stays as it is. The description at the top of the file also mentions the fallback, because it explains what Raycast does.

Take an 800 by 600 screen and an unrotated graphic of scale 1 at the world origin, with a local rect from -50 to 50 on both axes. An orthographic camera of size 300 looks straight at it from in front. For the screen point (400, 300) and a null camera, the present conversion reads pixels as world units and gives the local point (400, 300), far outside the rect. With the canvas's camera the same call gives (0, 0), the centre of the graphic. On an overlay canvas eventCamera() should be null, so the same point converts as it does today. A graphic with no canvas above it also keeps the null camera.

A test should pin down the camera canvas case by comparing a null argument with an explicit canvas->eventCamera(), for one point inside and one outside the rect. It should also check that an explicit camera different from the canvas's is still the one used, and that a recording filter receives the resolved camera instead of null. An overlay case guards the existing meaning of null. I still have to check that eventCamera() on a nested canvas follows its root canvas, although its description suggests that it does.

@@ -2,8 +2,9 @@
  * Builds the vertices of a canvas graphic on demand and tests whether a point hits it. The setters
  * for colour and material only mark their part dirty when the value changes; the next vertices()
  * call runs Rebuild, which fills vertexHelper_ through OnPopulateMesh, lets the mesh modifiers
- * alter it and writes the stream to vertices_. Raycast converts a screen point to local space and
- * leaves the decision to the virtual RaycastAt.
+ * alter it and writes the stream to vertices_. Raycast converts a screen point to local space,
+ * through the camera of the graphic's canvas when the caller passes none, and leaves the decision
+ * to the virtual RaycastAt.
  */
 #include "platform/uikit/Graphic.h"
 
@@ -78,11 +79,28 @@
                         UIVertex{.position = {max.x, min.y, 0}, .color = c, .uv0 = {uvMax.x, uvMin.y}}});
 }
 
+namespace {
+
+// The camera a screen point on `graphic` is seen through: the one the caller asks for, otherwise
+// that of the canvas above the graphic. Null stays null on an overlay canvas or without a canvas,
+// and the conversions then take screen pixels as world units.
+engine::Camera* ResolveEventCamera(const Graphic& graphic, engine::Camera* requested) {
+    if (requested) return requested;
+    const Canvas* canvas = graphic.canvas();
+    return canvas ? canvas->eventCamera() : nullptr;
+}
+
+}  // namespace
+
 bool Graphic::Raycast(engine::Vector2 screenPoint, engine::Camera* eventCamera) const {
     const RectTransform* rt = rectTransform();
+    if (!rt) return false;
+    // RaycastAt gets the resolved camera too: overrides and filters may convert the screen point
+    // again and must agree with the local point found here.
+    engine::Camera* camera = ResolveEventCamera(*this, eventCamera);
     engine::Vector2 local;
-    if (!rt || !RectConversion::ScreenPointToLocalPointInRectangle(*rt, screenPoint, eventCamera, local)) return false;
-    return RaycastAt(local, screenPoint, eventCamera);
+    if (!RectConversion::ScreenPointToLocalPointInRectangle(*rt, screenPoint, camera, local)) return false;
+    return RaycastAt(local, screenPoint, camera);
 }
 
 bool Graphic::RaycastAt(engine::Vector2 p, engine::Vector2 screenPoint, engine::Camera* eventCamera) const {
